Fix how the editors read what the CAD server answers to a late-bound call. Today only a plain string or a plain dispatch pointer is understood. A variable whose expression comes back as a number, or by reference, reads as an empty field. An error code returned as the answer goes unnoticed. An object handed over as a bare IUnknown counts as missing.

Take answers by what they convert to. No value should still read as empty text, but an answer without a text form, or one holding a failure code, must raise ServerError so that title-block data is not silently lost.

The opening comment promises that the editors call the server late, as a script would, and depend on its names and not on its layout. The calls keep that promise, because members are looked up by name. The answers do not, because each reader compares the variant's vt with one exact type and treats anything else as absent.

The worst case is GetVarExpression. It returns the string when vt is VT_BSTR and the pointer is set, and an empty std::wstring in every other case. Nothing separates "the variable has no expression" from "the expression arrived in a type I did not expect". The field procedures read fields through this function and also write values back with SetVarExpression, so a falsely empty reading could probably end up overwriting real data.

Two inputs make this concrete. If the server answers with VT_I4 holding 12, the present test fails on vt and the editor gets an empty string. If it answers with VT_ERROR holding 0x80020003, the editor again gets an empty string, although the server has said that the call went wrong. With the new reading, the first gives "12" and the second throws ServerError with "Ошибка вызова GetVarExpression (0x80020003).", which is the same wording that a failing HRESULT already produces.

Error answers matter for writes too. SetVarExpression drops the variant that call returns, so an error code inside it disappears and the person believes that the value was stored. The check therefore belongs in call itself and not only in the text path. Any member invoked through call then reports such an answer, including Cancel, which the main form uses. I test FAILED(result.scode) and not merely VT_ERROR, so an error variant with a success code does not turn a working call into a failure.

Object lookup needs slightly different treatment. Its caller supplies the message for the case when no object comes back, and that message tells the person more than a hexadecimal code does. If object went through the stricter call, an error variant would replace that message with the generic one. So I split out a private member, answer, that performs the invocation and throws only when a call HRESULT fails. The public call adds the error-code check on top of it, while object uses answer directly and keeps the supplied message for an error variant.

The object path also rejects VT_UNKNOWN, even though such a pointer can usually be asked for IDispatch. The platform's server header says that objects from another process support both interfaces, so QueryInterface with IID_IDispatch is the right question to ask. For VT_DISPATCH I keep the plain AddRef, since the pointer already has the needed type and a further query would only add a way to fail. Reference counting stays balanced: QueryInterface hands over its own reference just as AddRef takes one, the Variant releases the original, and Dispatch owns the new one. If the query fails, d is set back to null, and the missing message is thrown.

By-reference answers are a smaller gap, but they fall into the same silent branch, because VT_BYREF | VT_BSTR is not equal to VT_BSTR. I resolve them once in answer with VariantCopyInd, which is documented to copy the value that a reference points to. Doing it there means that call, text and object never have to think about VT_BYREF. The copy is made immediately after the invocation, because the storage behind the reference belongs to the server and I should not assume that it lasts. A failed copy is reported under the member's name like any other failure.

For text I rely on VariantChangeType instead of writing a switch over numeric types. It already covers scalars, strings and objects with a value property, and its contract allows dest and src to be the same variant, so the conversion happens in place and the Variant still clears whatever it ends up holding. I pass no flags, which leaves out the alphabetic form of booleans. One thing still has to be checked: the decimal separator that it writes for VT_R8 should be the one that the server accepts in an expression, because 2.5 has to survive being read and written back.

The empty case must stay as it is. VT_EMPTY and VT_NULL are the ordinary ways to say "no value", so text returns an empty string for them before any conversion is attempted. A null BSTR also remains empty text. I handle VT_NULL explicitly because converting it to a string is usually a type mismatch, and an unset variable must not start raising an error in front of the person.

An answer that really has no text form, such as an array, now throws with the code that VariantChangeType gives. That is a deliberate change from returning nothing: a visible failure is better than a blank field that looks like genuine content. An alternative would be to widen the condition in GetVarExpression with a few more types, but that would leave the remaining types silently empty and would not help the object path or the writes.

The message is now needed in several places, so I build it in one small function, callFailed, that returns a ServerError for the caller to throw. Its text is identical to what call composes today, so a failing HRESULT reads as before. No signature of TitleBlockServer changes, and its callers compile as they are.

A test should put a fake IDispatch behind the class and vary only the answer. For GetVarExpression it should pin down a string, VT_I4 with 12, a by-reference string, VT_EMPTY, VT_NULL, a failing VT_ERROR and an array. For SetVarExpression it should check that a failing error variant throws. For objects it should cover VT_UNKNOWN with and without IDispatch behind it, confirm that an error variant still gives the caller's message, and count references, so that neither route leaks or releases twice.

@@ -1,5 +1,6 @@
 // The editors' road into DravikCad: every member is looked up by name and called late, as a
-// script would, so the editors depend on the server's names and not on its layout.
+// script would, so the editors depend on the server's names and not on its layout. Answers are
+// taken the same way: by what they convert to, not by the exact variant type they arrive in.
 #include "TitleBlockServer.h"
 
 #include "pal/com/dispatch.h"
@@ -24,6 +25,11 @@
     return text;
 }
 
+// The failure of the member named, as the person is told of it.
+ServerError callFailed(const wchar_t* name, HRESULT hr) {
+    return ServerError("Ошибка вызова " + pal::text::toUtf8(name) + " (" + hex(hr) + ").");
+}
+
 class Dispatch {
 public:
     explicit Dispatch(IDispatch* d = nullptr) : d_(d) {}
@@ -35,28 +41,62 @@
     Dispatch& operator=(const Dispatch&) = delete;
     Dispatch(Dispatch&& o) noexcept : d_(std::exchange(o.d_, nullptr)) {}
 
-    // Calls the member named with string arguments in call order; throws on failure.
+    // Calls the member named with string arguments in call order; throws on failure, and an
+    // answer that holds a failure code is one.
     Variant call(const wchar_t* name, const std::vector<std::wstring>& args = {}) const {
+        Variant result = answer(name, args);
+        if (result.vt == VT_ERROR && FAILED(result.scode))
+            throw callFailed(name, result.scode);
+        return result;
+    }
+    // The member's answer as text: no value is an empty string, a number is its digits. Throws
+    // when the answer has no text form, so that it is not mistaken for an empty one.
+    std::wstring text(const wchar_t* name, const std::vector<std::wstring>& args = {}) const {
+        Variant v = call(name, args);
+        if (v.vt == VT_EMPTY || v.vt == VT_NULL)
+            return std::wstring();
+        if (v.vt != VT_BSTR) {
+            if (const HRESULT hr = VariantChangeType(&v, &v, 0, VT_BSTR); FAILED(hr))
+                throw callFailed(name, hr);
+        }
+        return v.bstrVal ? std::wstring(v.bstrVal) : std::wstring();
+    }
+    // A member that answers an object, through either interface pointer; `missing` is what the
+    // person is told when it gives none, an error code in its place included.
+    Dispatch object(const wchar_t* name, const std::string& missing) const {
+        Variant v = answer(name, {});
+        IDispatch* d = nullptr;
+        if (v.vt == VT_DISPATCH && v.pdispVal) {
+            d = v.pdispVal;
+            d->AddRef();
+        } else if (v.vt == VT_UNKNOWN && v.punkVal) {
+            if (FAILED(v.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d))))
+                d = nullptr;
+        }
+        if (!d)
+            throw ServerError(missing);
+        return Dispatch(d);
+    }
+    explicit operator bool() const { return d_ != nullptr; }
+
+private:
+    // What the member gives back, whatever its type; a reference is replaced by its value at
+    // once, while the server's storage behind it is still there.
+    Variant answer(const wchar_t* name, const std::vector<std::wstring>& args) const {
         std::vector<VARIANT> arguments;
         for (const std::wstring& a : args)
             arguments.push_back(pal::com::textArgument(a));
         Variant result;
         if (const HRESULT hr = pal::com::invokeByName(d_, name, std::move(arguments), &result); FAILED(hr))
-            throw ServerError("Ошибка вызова " + pal::text::toUtf8(name) + " (" + hex(hr) + ").");
-        return result;
+            throw callFailed(name, hr);
+        if (!(result.vt & VT_BYREF))
+            return result;
+        Variant value;
+        if (const HRESULT hr = VariantCopyInd(&value, &result); FAILED(hr))
+            throw callFailed(name, hr);
+        return value;
     }
-    // A member that answers an object; `missing` is what the person is told when it gives none.
-    Dispatch object(const wchar_t* name, const std::string& missing) const {
-        Variant v = call(name);
-        if (v.vt != VT_DISPATCH || !v.pdispVal)
-            throw ServerError(missing);
-        IDispatch* d = v.pdispVal;
-        d->AddRef();
-        return Dispatch(d);
-    }
-    explicit operator bool() const { return d_ != nullptr; }
 
-private:
     IDispatch* d_;
 };
 
@@ -76,8 +116,7 @@
           vars_(std::move(vars)) {}
 
     std::wstring GetVarExpression(const std::wstring& name) override {
-        Variant v = vars_.call(L"GetVarExpression", {name});
-        return v.vt == VT_BSTR && v.bstrVal ? std::wstring(v.bstrVal) : std::wstring();
+        return vars_.text(L"GetVarExpression", {name});
     }
     void SetVarExpression(const std::wstring& name, const std::wstring& value) override {
         vars_.call(L"SetVarExpression", {name, value});
